The lookup benchmarks feed Find and FindId a stream that alternates between stored and missing paths, so each size gives one averaged time. Nobody can tell whether a change made hits or misses faster, and a gain on one side can hide a loss on the other. We want hit-only and miss-only timings for both lookups, at the same three package sizes, next to the mixed figures, which must keep their names and lookup order. A benchmark package that fails to load should be reported as an error, because an empty index would pass for a fast run of misses.

The fixture picks its lookups with `paths[(i * 7919) % paths.size()]`. The path list holds `entries * 2` names, and only the even-indexed ones go into the package. Since 7919 is odd and the modulus is even, the picked index changes parity each time `i` grows by one. The timed stream is therefore strictly hit, miss, hit, miss, and the reported time is the average of both.

That average is a fair headline number, but it cannot answer the question one asks when tuning the index search. If a hit becomes a little cheaper and a miss a little dearer, the two effects cancel and the benchmark shows nothing. Strict alternation is also a regular pattern that a branch predictor can learn, so the mixed figure need not equal the mean of two pure streams.

Misses deserve their own figure for another reason. The package code has continuation paths, where the last character of a package name is replaced to give the next file in a series. A resource is probably looked up in several packages of such a series before it is found, which would make misses a common case in the client. I infer that from the interface, and the change does not depend on it.

I keep the mixed stream exactly as it is. The names `FindThroughput` and `FindIdThroughput` may be used in benchmark filters or stored baselines, so the mixed runs stay under those names with the same single size argument. For the same reason I don't add a second numeric argument for the kind of lookup: it would turn `FindThroughput/1000` into a longer name, and a bare 0, 1 or 2 in the output says little to a reader. The bodies move to `TimeFind` and `TimeFindId`, which take the kind as a parameter, and small functions with descriptive names call them.

The choice of path goes into `LookupIndex`. For the present kind it returns `2 * (i * 7919 % entries)`, which is always even and therefore stored. For the absent kind it returns the same value plus one, which is always odd and therefore not stored. Both stay below `2 * entries`, so they are valid indices into the path list. The mixed kind keeps the formula used today, written with `2 * entries` in place of `paths.size()`, which is the same number.

Take 1000 entries and `i` equal to 1. Today the index is 7919 modulo 2000, which is 1919, an absent path, and for `i` equal to 2 it is 15838 modulo 2000, which is 1838, a present one. The mixed kind still gives 1919 and 1838. The present kind gives 1838 and then 1676, because 7919 and 15838 leave 919 and 838 modulo 1000. The absent kind gives 1839 and 1677, so each miss is the immediate neighbour of the hit at the same step.

Keeping the same stride for the pure streams matters. The multiplier scatters successive lookups over the package instead of walking the paths in order, and it shares no factor with 1000, 100000 or 1000000. With 1000 entries the pure streams visit every stored or every missing path before repeating. With the two larger sizes all 4096 lookups are distinct. Hits and misses thus differ in whether the path is stored, not in how the paths are spread.

A miss-only run brings a trap that the mixed run does not have. The fixture assigns the result of `LoadPackage` without looking at it, and `LoadPackage` reports a failure through an entry count of -1. Today such a failure would at least push the `FindThroughput` ratio to 0, far from the 0.5 its comment promises. In a miss-only run a ratio of 0 is what one expects, so searching an empty index would look like an excellent result. Both timing functions therefore test `IsPackage()` before the loop and call `SkipWithError` if the package did not load.

That check matters even more for `FindId`. Its loop hands each result straight to `DoNotOptimize` and counts no hits, so a failed load leaves no trace in its output today. I considered adding a hit counter there too, but that would put extra work into a timed loop whose purpose is to show the search alone, and it would shift the existing figures. The check before the loop costs the measurement nothing.

The comment on `hit_ratio` has to change, since 0.5 is now right only for the mixed stream. The present stream should give exactly 1, because every path it looks up has its identifier in the index. I do not promise exactly 0 for the absent stream. Identifiers are 32 bits wide, and with 1000000 stored entries and 4096 lookups, uniformly spread hashes would give about one accidental match on average. Treating any hit as a failure there would make the benchmark fail for a reason that has nothing to do with `Find`, so the comment explains the small deviation instead.

The cost is a longer full run. There are three lookup streams where there was one, for both `Find` and `FindId`, and each run builds its own fixture, which at the largest size means two million path strings. I accept that, because using the same three sizes lets hits, misses and the mixture be read side by side, and anyone who wants a single stream can filter by name.

No separate test is needed, as the ratio does that work. A run should show 1 for present lookups, about 0.5 for mixed ones and close to 0 for absent ones at all three sizes. The mixed entries should appear under the names they have now, and no entry should report the load error.

@@ -1,5 +1,6 @@
 // NameId and Package::Find throughput. Find hashes the path and binary-searches the index, so it
-// is shown beside FindId (the search alone) and NameId (the hash alone).
+// is shown beside FindId (the search alone) and NameId (the hash alone). Both lookups are timed
+// over mixed paths, over present paths only and over absent paths only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,13 +53,31 @@
 // Each argument is the path length in bytes handed to ResourcePaths.
 BENCHMARK(NameIdThroughput)->Arg(16)->Arg(40)->Arg(100)->Arg(255);
 
-// A package of `entries` paths; lookups alternate between present and absent paths.
+// Which paths a run looks up: present and absent ones in turn, or one sort alone.
+enum class Lookups { kMixed, kPresent, kAbsent };
+
+// The index, among the 2 * `entries` paths of a Fixture, of its i-th lookup. Even-indexed paths
+// are stored and odd-indexed ones are not. The odd stride scatters the lookups over the package,
+// and over an even number of paths it also makes kMixed alternate.
+std::size_t LookupIndex(Lookups kind, std::size_t i, std::size_t entries) {
+  switch (kind) {
+    case Lookups::kPresent:
+      return 2 * (i * 7919 % entries);
+    case Lookups::kAbsent:
+      return 2 * (i * 7919 % entries) + 1;
+    case Lookups::kMixed:
+      break;
+  }
+  return i * 7919 % (2 * entries);
+}
+
+// A package of `entries` paths, and the lookups of the given kind to make in it.
 struct Fixture {
   package::Package pkg;
   // 4096 lookup paths, cycled with a mask of 4095 in the timed loops.
   std::vector<std::string> lookups;
 
-  explicit Fixture(std::size_t entries) {
+  Fixture(std::size_t entries, Lookups kind) {
     // Twice as many paths are made as are stored; only the even-indexed ones go into the package,
     // so the odd-indexed ones are known to be absent.
     const auto paths = ResourcePaths(entries * 2, 40);
@@ -68,12 +87,15 @@
     const std::string bytes = package::LayOutPackage(package::PackageKind::kPlain, stored);
     pkg = package::LoadPackage(package::MemorySource(bytes), "bench.wdf");
     for (std::size_t i = 0; i < 4096; ++i)
-      lookups.push_back(paths[(i * 7919) % paths.size()]);
+      lookups.push_back(paths[LookupIndex(kind, i, entries)]);
   }
 };
 
-void FindThroughput(benchmark::State& state) {
-  const Fixture f(static_cast<std::size_t>(state.range(0)));
+void TimeFind(benchmark::State& state, Lookups kind) {
+  const Fixture f(static_cast<std::size_t>(state.range(0)), kind);
+  // An empty index would pass for a fast run of absent paths.
+  if (!f.pkg.IsPackage())
+    return state.SkipWithError("the benchmark package did not load");
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto found = f.pkg.Find(f.lookups[i++ & 4095]);
@@ -81,16 +103,25 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // With the alternation above this ratio should come out near 0.5; a different value means Find
-  // disagrees with what was stored.
+  // This ratio should come out near 0.5 for kMixed, at 1 for kPresent and near 0 for kAbsent; a
+  // different value means Find disagrees with what was stored. An absent path can still hit now
+  // and then in a large package, when its 32-bit id equals a stored one.
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void FindThroughput(benchmark::State& state) { TimeFind(state, Lookups::kMixed); }
+void FindPresentThroughput(benchmark::State& state) { TimeFind(state, Lookups::kPresent); }
+void FindAbsentThroughput(benchmark::State& state) { TimeFind(state, Lookups::kAbsent); }
 BENCHMARK(FindThroughput)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(FindPresentThroughput)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(FindAbsentThroughput)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void FindIdThroughput(benchmark::State& state) {
-  const Fixture f(static_cast<std::size_t>(state.range(0)));
+void TimeFindId(benchmark::State& state, Lookups kind) {
+  const Fixture f(static_cast<std::size_t>(state.range(0)), kind);
+  if (!f.pkg.IsPackage())
+    return state.SkipWithError("the benchmark package did not load");
   std::vector<std::uint32_t> ids;
-  // The ids are hashed before the timed loop, so FindIdThroughput measures the index search alone.
+  // The ids are hashed before the timed loop, so TimeFindId measures the index search alone.
   for (const auto& path : f.lookups)
     ids.push_back(*package::NameId(path));
   std::size_t i = 0;
@@ -98,7 +129,13 @@
     benchmark::DoNotOptimize(f.pkg.FindId(ids[i++ & 4095]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void FindIdThroughput(benchmark::State& state) { TimeFindId(state, Lookups::kMixed); }
+void FindIdPresentThroughput(benchmark::State& state) { TimeFindId(state, Lookups::kPresent); }
+void FindIdAbsentThroughput(benchmark::State& state) { TimeFindId(state, Lookups::kAbsent); }
 BENCHMARK(FindIdThroughput)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(FindIdPresentThroughput)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(FindIdAbsentThroughput)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
